With `ls`, asking for everything from one day, month or year is awkward. A bare date is read as midnight, so `--created-to 2024-05-31` leaves out nearly all of 31 May, and the user has to spell out the last moment by hand.

Please add `--created-in`, `--modified-in`, `--backup-in` and `--lifecycle-in`, each taking `yyyy`, `yyyy-MM` or `yyyy-MM-dd` and covering that whole period in local time. Combining one with the `-from` or `-to` option of the same time should be an error that names both options. The existing time options must keep their names, help texts, meaning and messages.

The time options of `ls` are single bounds. Each row of `kTimeCriteria` holds one option name, one help text and one setter, and `queryFromOptions` reads the value with `parseTime` and passes it to that setter. Nothing in this arrangement lets one value describe a span of time.

That matters because of how a bare date is read. When the query's own formats do not fit, `parseTime` falls back to `yyyy-MM-dd` and returns that date with `QTime(0, 0)`. Midnight is the right reading for a lower bound, but as an upper bound it cuts the named day off at its very start.

Take `--created-from 2024-05-01 --created-to 2024-05-31`, which looks like a request for May. The present lines set the minimum to 2024-05-01 00:00:00 and the maximum to 2024-05-31 00:00:00. A group created on 31 May at 09:30 is later than the maximum, so it falls outside the range. To get the whole month, the user must write the last moment of 31 May in full, and must also know how many days the month has.

The obvious small remedy is to let the `-to` options read a bare date as the end of that day. I decide against it, because it silently changes the result of commands that work today, and existing scripts may rely on midnight. The header also documents `parseTime` as giving midnight for a bare date, and other callers may use it. A separate option states the intent and leaves the old values with their old meaning.

I therefore add one option per time range, with the suffix `-in`. It accepts a year, a month or a day, and the three forms are simply prefixes of the date format users already type here. With `--created-in 2024-05`, the new lines set the minimum to 2024-05-01 00:00:00.000 and the maximum to 2024-05-31 23:59:59.999, so the group from 09:30 on 31 May is included.

The maximum is the last millisecond of the period and not the start of the next one, because the bounds of a `FileQuery` range are inclusive. If I used the following midnight, a group created exactly at 00:00:00 on 1 June would be counted in both May and June. Milliseconds are the finest unit of `QDateTime`, so nothing can fall between two adjacent periods.

The table has to change shape for this. A period sets two bounds, while a row today knows only one setter, so each row should describe a whole time range: a stem such as `created`, the subject that begins its help texts, and the setters for both ends. The eight rows become four, and each row yields three options. The alternative is a third table for periods that repeats all eight setters, and then the pairing between a period and its bounds would have to be kept right in two places.

Building names and help from parts carries a risk, since the existing option names and texts must come out exactly as before. The stem `lifecycle` with `-from` gives `lifecycle-from`, and the subject `Life cycle ends` followed by ` at or after TIME.` gives the present help sentence. The same holds for the other three rows. The order of the old options relative to each other is also kept, with each `-in` option registered right after the `-to` option of its range. The price is that a search for `created-from` no longer finds the table row, so the helper that joins the parts gives that name as an example.

To read a period, I choose the format by the length of the trimmed text: 4 characters for a year, 7 for a month and 10 for a day. Any other length is rejected at once. This avoids trying several formats in turn and wondering whether a loose match in one of them hides a typing error in another. The last day comes from calendar arithmetic: one month or one year forward, then one day back. As a result, `2024-02` ends on 29 February and `2023-02` on 28 February without any table of month lengths.

Some local time zones move their clocks forward at midnight, so on that date 00:00 may not exist and `QDateTime` may report it as invalid. Rejecting a real calendar day for that reason would be confusing. In that case I start the day at 01:00, the first moment that normally exists after such a change.

Using `--created-in` together with `--created-from` or `--created-to` is ambiguous, because both want to set the same bound. Letting the later setter win would hide a mistake, and intersecting the two ranges would add a rule that nobody could guess from the help. I return an error such as `--created-in cannot be combined with --created-from`. The check works per range, so `--created-in 2024 --modified-from 2024-06-01` remains a sensible query.

Inside `queryFromOptions`, each range handles its lower bound first, then its upper bound, then its period. The old options are thus read in the same order as before, and an unreadable time still produces the same message with the same hint about formats. An unreadable period gets its own hint, `(use yyyy, yyyy-MM or yyyy-MM-dd)`, since the old hint would name a format that the new options do not take. Setters that have already run when a later value fails stay applied, as the opening comment already says, and I keep that behaviour.

Two comments become false with this and need mending. The opening comment says that each row holds one option name, its help text and a setter, which will be true only of the text table. The comment in `parseTime` says that `queryFromOptions` detects an invalid result, but that check moves into the helper that applies one bound. No declaration changes: the helpers are local, and callers such as `commands.cpp` keep calling `addQueryOptions` and `queryFromOptions` exactly as they do now.

Tests should pin down both bounds for a day, for a month including February of a leap year, and for a year, and they should run one period through each of the four ranges so that a swapped setter is noticed. They should also expect `2024-13`, `2024-5` and an empty value to fail with the period hint, and both conflicting combinations to fail with a message that names the two options. Finally, `--created-to 2024-05-31` should still give midnight, because that is the behaviour this design sets out to preserve.

@@ -1,11 +1,13 @@
 /*
  * Maps the `ls` options onto a FileQuery through two tables, one for text criteria and one for
- * times. Each row holds the option name, its help text and the FileQuery setter as a
- * member-function pointer. addQueryOptions and queryFromOptions walk the same tables, so a new row
- * both registers an option and applies it. Type, location and lock values go through
- * parseEnumeration, which takes either a number in range or a value's display text in any case.
- * queryFromOptions stops at the first value it cannot read, and any setters already applied stay
- * set in the query.
+ * times. A text row holds the option name, its help text and the FileQuery setter as a
+ * member-function pointer. A time row describes one time range of the query and yields three
+ * options: the lower bound, the upper bound, and a calendar period that sets both. addQueryOptions
+ * and queryFromOptions walk the same tables, so a new row both registers its options and applies
+ * them. Type, location and lock values go through parseEnumeration, which takes either a number in
+ * range or a value's display text in any case. queryFromOptions stops at the first value it cannot
+ * read or the first period that is combined with a bound of the same range, and any setters already
+ * applied stay set in the query.
  */
 #include "queryoptions.h"
 
@@ -30,11 +32,14 @@
     TextSetter set;
 };
 
+// One time range of the query. The option names are the stem plus one of the suffixes below, and
+// the help texts begin with the subject.
 struct TimeCriterion
 {
-    const char *option;
-    const char *help;
-    TimeSetter set;
+    const char *stem;
+    const char *subject;
+    TimeSetter setMin;
+    TimeSetter setMax;
 };
 
 // Options are registered in table order, which is also the order in which the parser's help lists
@@ -51,19 +56,19 @@
 };
 
 const std::vector<TimeCriterion> kTimeCriteria = {
-    {"created-from", "Created at or after TIME.", &FileQuery::SetCreationTimeMin},
-    {"created-to", "Created at or before TIME.", &FileQuery::SetCreationTimeMax},
-    {"modified-from", "Modified at or after TIME.", &FileQuery::SetModificationTimeMin},
-    {"modified-to", "Modified at or before TIME.", &FileQuery::SetModificationTimeMax},
-    {"backup-from", "Backed up at or after TIME.", &FileQuery::SetBackupTimeMin},
-    {"backup-to", "Backed up at or before TIME.", &FileQuery::SetBackupTimeMax},
-    {"lifecycle-from", "Life cycle ends at or after TIME.", &FileQuery::SetLifeCycleTimeMin},
-    {"lifecycle-to", "Life cycle ends at or before TIME.", &FileQuery::SetLifeCycleTimeMax},
+    {"created", "Created", &FileQuery::SetCreationTimeMin, &FileQuery::SetCreationTimeMax},
+    {"modified", "Modified", &FileQuery::SetModificationTimeMin, &FileQuery::SetModificationTimeMax},
+    {"backup", "Backed up", &FileQuery::SetBackupTimeMin, &FileQuery::SetBackupTimeMax},
+    {"lifecycle", "Life cycle ends", &FileQuery::SetLifeCycleTimeMin, &FileQuery::SetLifeCycleTimeMax},
 };
 
 const QString kType = QStringLiteral("type");
 const QString kLocation = QStringLiteral("location");
 const QString kLock = QStringLiteral("lock");
+
+const QString kFromSuffix = QStringLiteral("-from");
+const QString kToSuffix = QStringLiteral("-to");
+const QString kPeriodSuffix = QStringLiteral("-in");
 
 // A decimal value up to `last`, or the text that `textOf` gives a value.
 bool parseEnumeration(const QString &text, int last, const std::function<QString(int)> &textOf, int &value)
@@ -94,14 +99,102 @@
     return QStringLiteral("invalid value '%1' for --%2").arg(value, option);
 }
 
+// For example, "created-from" for the stem "created" and kFromSuffix.
+QString timeOption(const TimeCriterion &criterion, const QString &suffix)
+{
+    return QLatin1String(criterion.stem) + suffix;
+}
+
+// Reads a whole year, month or day in local time. `last` is its last millisecond, because the
+// bounds of a query range are inclusive.
+bool parsePeriod(const QString &text, QDateTime &first, QDateTime &last)
+{
+    const QString period = text.trimmed();
+    QDate firstDay;
+    QDate lastDay;
+    // The length alone selects the format.
+    switch (period.size()) {
+    case 4:
+        firstDay = QDate::fromString(period, QStringLiteral("yyyy"));
+        lastDay = firstDay.addYears(1).addDays(-1);
+        break;
+    case 7:
+        firstDay = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+        lastDay = firstDay.addMonths(1).addDays(-1);
+        break;
+    case 10:
+        firstDay = QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
+        lastDay = firstDay;
+        break;
+    default:
+        return false;
+    }
+    if (!firstDay.isValid())
+        return false;
+    first = QDateTime(firstDay, QTime(0, 0));
+    // Where the clocks go forward at midnight, the day starts an hour later.
+    if (!first.isValid())
+        first = QDateTime(firstDay, QTime(1, 0));
+    last = QDateTime(lastDay, QTime(23, 59, 59, 999));
+    return first.isValid() && last.isValid();
+}
+
+// Applies a single bound. An option that is not set leaves the query alone and succeeds.
+bool applyTimeBound(const QCommandLineParser &parser, const QString &option, TimeSetter set, FileQuery &query,
+                    QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    // A time that cannot be read fails with a message listing the accepted formats.
+    const QDateTime time = parseTime(parser.value(option));
+    if (!time.isValid()) {
+        error = invalidValue(option, parser.value(option)) + QStringLiteral(" (use yyyy-MM-dd or yyyy-MM-dd hh:mm:ss)");
+        return false;
+    }
+    (query.*set)(time);
+    return true;
+}
+
+// Applies a period to both bounds, and refuses one that competes with an explicit bound.
+bool applyPeriod(const QCommandLineParser &parser, const TimeCriterion &criterion, FileQuery &query, QString &error)
+{
+    const QString option = timeOption(criterion, kPeriodSuffix);
+    if (!parser.isSet(option))
+        return true;
+    for (const QString &suffix : {kFromSuffix, kToSuffix}) {
+        const QString bound = timeOption(criterion, suffix);
+        if (parser.isSet(bound)) {
+            error = QStringLiteral("--%1 cannot be combined with --%2").arg(option, bound);
+            return false;
+        }
+    }
+    QDateTime first;
+    QDateTime last;
+    if (!parsePeriod(parser.value(option), first, last)) {
+        error = invalidValue(option, parser.value(option)) + QStringLiteral(" (use yyyy, yyyy-MM or yyyy-MM-dd)");
+        return false;
+    }
+    (query.*criterion.setMin)(first);
+    (query.*criterion.setMax)(last);
+    return true;
+}
+
 } // namespace
 
 void addQueryOptions(QCommandLineParser &parser)
 {
     for (const TextCriterion &criterion : kTextCriteria)
         parser.addOption({QLatin1String(criterion.option), QLatin1String(criterion.help), QStringLiteral("TEXT")});
-    for (const TimeCriterion &criterion : kTimeCriteria)
-        parser.addOption({QLatin1String(criterion.option), QLatin1String(criterion.help), QStringLiteral("TIME")});
+    for (const TimeCriterion &criterion : kTimeCriteria) {
+        const QString subject = QLatin1String(criterion.subject);
+        parser.addOption({timeOption(criterion, kFromSuffix), subject + QStringLiteral(" at or after TIME."),
+                          QStringLiteral("TIME")});
+        parser.addOption({timeOption(criterion, kToSuffix), subject + QStringLiteral(" at or before TIME."),
+                          QStringLiteral("TIME")});
+        parser.addOption({timeOption(criterion, kPeriodSuffix),
+                          subject + QStringLiteral(" within PERIOD: yyyy, yyyy-MM or yyyy-MM-dd."),
+                          QStringLiteral("PERIOD")});
+    }
     parser.addOption(
         {kType, QStringLiteral("File type TYPE, a number or its text; repeat for several."), QStringLiteral("TYPE")});
     parser.addOption({kLocation, QStringLiteral("Location state STATE, a number or its text (Local, Central, ...)."),
@@ -119,17 +212,10 @@
             (query.*criterion.set)(parser.value(option));
     }
     for (const TimeCriterion &criterion : kTimeCriteria) {
-        const QString option = QLatin1String(criterion.option);
-        if (!parser.isSet(option))
-            continue;
-        // A time that cannot be read fails with a message listing the accepted formats.
-        const QDateTime time = parseTime(parser.value(option));
-        if (!time.isValid()) {
-            error =
-                invalidValue(option, parser.value(option)) + QStringLiteral(" (use yyyy-MM-dd or yyyy-MM-dd hh:mm:ss)");
-            return false;
-        }
-        (query.*criterion.set)(time);
+        if (!applyTimeBound(parser, timeOption(criterion, kFromSuffix), criterion.setMin, query, error) ||
+            !applyTimeBound(parser, timeOption(criterion, kToSuffix), criterion.setMax, query, error) ||
+            !applyPeriod(parser, criterion, query, error))
+            return false;
     }
     // values() returns every occurrence, so each repeated --type adds one more type to the query.
     for (const QString &text : parser.values(kType)) {
@@ -197,7 +283,7 @@
     if (time.isValid())
         return time;
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // An invalid QDateTime signals failure, which queryFromOptions detects with isValid.
+    // An invalid QDateTime signals failure, which applyTimeBound detects with isValid.
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
